The cheat tests leave gaps around cheats that are already on. A second entry is checked for only three of the codes. The two move cheats are never combined, and each character's cheat costumes are swapped in one order only. The save test loads a single set of flags into an empty state. The documented form of `cheatList` is not checked at all. Please cover the table rows, repeated and combined codes, and loading on top of existing flags, so that a change to how cheats interact is caught. Existing checks must stay as strict as they are.

The cheat tests mostly type a code from a clean state and look at the result. A player does something messier: one code after another, the same code twice, or a load while some cheats are on. The flags live in one word, `g_flg_chEnabled`, so an error in how one cheat treats the bits of another shows up only in such sequences. That is the area I want to cover.

Repeated entry is the clearest gap. The header says that bit 0 of a row's `options` makes the flags toggle instead of being set. The present tests enter `kMoney`, `kHealth` and `kQelCaveman` a second time and no other code. If another row had the wrong behaviour on its second entry, nothing would notice. The rule belongs to the table, so the check should follow the table too.

I therefore walk `cheatList` up to the row whose code is null, type each row's own presses twice, and derive the second expectation from `options & 1`. For a toggling row such as money, the flag word goes from 0x00040000 back to 0. For a row without the bit, such as health, it stays at 0x100. A hand-written list of which codes toggle would be the alternative, but it would have to be extended by hand for each new cheat, and a forgotten entry would go unseen.

An expectation derived from the table has a weakness: it cannot tell whether the options bit itself is right. The explicit money, health and costume checks cover that for their codes, so they must remain with literal values. The two kinds of test complement each other, and I do not replace one with the other.

Walking the table needs the presses as text, because `type` takes a string of X and Y. A small helper, `rowPresses`, turns the last eight words of a code into that form. It maps anything that is not X to Y, which would hide a bad word. For that reason a separate test checks the words directly: words 0 to 7 must be zero and words 8 to 15 must be exactly X or exactly Y, as the header promises. That test also requires at least one row, since an empty table would let both loops pass without doing anything.

Typing one code after another has a catch. A success leaves `sCheatTimer` at -1, and the following frame fails silently and rearms the timer at 2. The present tests deal with this by calling `frame(L | R, 0)` before each later code. With several more sequences to write, that pair of calls would be repeated many times, and forgetting the idle frame would give a confusing failure.

I put the pair into a fixture helper, `typeNext`, and use it in the money, health and costume tests as well. The input is the same frame followed by the same presses, so those tests check what they checked before. The test about the frame after a success keeps its explicit call, because that frame is its subject. Its comment says that the other tests insert the call themselves, so the comment has to change.

The health test types its code again but then looks only at the flag. The point of a cheat that is not a toggle is that its effect holds too. After the first entry both `MaxHealth` values are 6 and slots 8 and 9 are 3. I check the same four values after the second entry, so a callback that added to the maximum instead of setting it would now fail.

For money, the second entry turns the flag off and pays again. What is missing is a neighbour in the flag word. With health entered first, money should take the word to 0x00040100 and then back to 0x100. A toggle that cleared the whole word would pass today, because the expected result is 0 either way, and it would fail the new case.

The move cheats overlap, since both write `powerUp` slots 0 to 7. All moves raises only zero levels to one, and all upgraded moves sets each of them to two. From zero levels, either order should therefore end with two in slots 0 to 7, zero in slots 8 and 9, and 0x00420000 in the flags. The interesting order is upgraded first: if all moves wrote 1 without looking at the level, the player would lose upgrades.

The costume test goes from `kVQCaveman` to `kVQRipped` and from `kQelToken` to `kQelCaveman`, never the other way. If the exclusion were written for one direction only, both costumes of a character could be on at once. I type all four ordered pairs with a costume of the other character on first. For example, `kQelToken`, `kVQRipped`, `kVQCaveman` must leave 0x0A000000: the second costume has replaced the first, and the other character keeps its own.

The save test writes four flags, clears the word and expects 0x100 after the load. Loading into zero cannot tell a load that adds bits from one that assigns them. With 0x100 saved and 0x00040000 on at the load, adding gives 0x00040100 and assigning would give 0x100. The header says that the load adds, so I turn the body into rows of saved, before and after, with the present combination as the first row and its expectation unchanged.

Two more rows mark the edges. A save that holds only a high flag stores zero and must not clear 0x100, and a save with all 32 bits set must bring back exactly 0xFFFF. I also read the stored integer through a separate cursor, which shows that the upper bits are dropped on the way out and not on the way in. Finally, a cursor bound to no client reads 0 according to the serialiser's header, so loading through it must leave the flags as they are.

All rows share one `xSerialStartup`. Binding a client rewinds its cursor, so each save overwrites the integer before it and no row needs a client of its own. The table and combination loops call `SetUp` before each row, which probably clears everything the codes touch; if some effect of a cheat survived it, a later row would start from the wrong state, so that is worth checking. Failure messages carry the code or the flag values, because a bare mismatch inside a loop says little.

@@ -109,6 +109,19 @@
             frame(L | R | b, b);
         }
     }
+    // A code typed after another one: the idle frame first rearms the timer that a success left at
+    // -1.
+    void typeNext(const char* presses) {
+        frame(L | R, 0);
+        type(presses);
+    }
+    // The last eight words of a table row's code, in the form type() takes.
+    static std::string rowPresses(const zCheat& row) {
+        std::string s;
+        for (int32_t i = 8; i < ZCHEAT_CODE_WORDS; i++)
+            s += row.code[i] == X ? 'X' : 'Y';
+        return s;
+    }
     int count(const char* sound) const {
         int n = 0;
         for (const std::string& s : gSounds)
@@ -144,6 +157,35 @@
     }
 }
 
+TEST_F(zGameExtrasTest, TableCodesAreEightZeroWordsThenEightPresses) {
+    // An empty table would let the loops over it pass without a check.
+    ASSERT_NE(cheatList[0].code, nullptr);
+    for (const zCheat* c = cheatList; c->code; c++) {
+        const std::string code = rowPresses(*c);
+        for (int32_t i = 0; i < 8; i++)
+            EXPECT_EQ(c->code[i], 0u) << code << " word " << i;
+        // One button per word: a word with both could not be told from Y in the text above.
+        for (int32_t i = 8; i < ZCHEAT_CODE_WORDS; i++)
+            EXPECT_TRUE(c->code[i] == X || c->code[i] == Y) << code << " word " << i;
+    }
+}
+
+// Bit 0 of a row's options decides what a second entry does: the flags go off again, or stay on.
+TEST_F(zGameExtrasTest, ASecondEntryFollowsTheOptionsBit) {
+    for (const zCheat* c = cheatList; c->code; c++) {
+        SetUp();
+        const std::string code = rowPresses(*c);
+        type(code.c_str());
+        EXPECT_EQ(g_flg_chEnabled, c->flags) << code;
+        typeNext(code.c_str());
+        const uint32_t want = (c->options & 1) != 0 ? 0u : c->flags;
+        EXPECT_EQ(g_flg_chEnabled, want) << code;
+        // Either way the second entry is a success.
+        EXPECT_EQ(count("CHEAT_SUCCESS"), 2) << code;
+        EXPECT_EQ(count("CHEAT_FAILED_GRP"), 0) << code;
+    }
+}
+
 // Outside the pause mode presses are ignored outright: no flag, no sound, nothing recorded.
 TEST_F(zGameExtrasTest, OnlyThePauseModeTakesInput) {
     const eGameMode modes[] = {eGameMode_Game, eGameMode_Stall, eGameMode_Save, eGameMode_Title};
@@ -250,8 +292,8 @@
     type(kHealth);
     EXPECT_FLOAT_EQ(sCheatTimer, -1.0f);
     gSounds.clear();
-    // An idle frame is needed between codes; the other tests insert the same frame(L | R, 0)
-    // before each new code.
+    // An idle frame is needed between codes; typeNext() runs the same frame(L | R, 0) before the
+    // code it types.
     frame(L | R, 0);
     EXPECT_TRUE(gSounds.empty());
     EXPECT_FLOAT_EQ(sCheatTimer, 2.0f);
@@ -266,11 +308,19 @@
     EXPECT_EQ(globals.player.rewardsGrant, 2u);
     // Cleared so the next check shows the second entry paid again, even as it turns the flag off.
     globals.player.rewardsGrant = 0;
-    frame(L | R, 0);
-    type(kMoney);
+    typeNext(kMoney);
     EXPECT_EQ(g_flg_chEnabled, 0u);
     EXPECT_EQ(globals.player.rewardsGrant, 2u);
     EXPECT_EQ(count("CHEAT_SUCCESS"), 2);
+}
+
+TEST_F(zGameExtrasTest, TheMoneyToggleLeavesOtherCheatsOn) {
+    type(kHealth);
+    typeNext(kMoney);
+    EXPECT_EQ(g_flg_chEnabled, 0x00040100u);
+    // Only the money bit goes off again.
+    typeNext(kMoney);
+    EXPECT_EQ(g_flg_chEnabled, 0x100u);
 }
 
 TEST_F(zGameExtrasTest, MaximumHealthSlots) {
@@ -284,9 +334,12 @@
     EXPECT_EQ(globals.player.dorrelData.MaxHealth, 6);
     EXPECT_EQ(globals.player.powerUp[8], 3);
     EXPECT_EQ(globals.player.powerUp[9], 3);
-    // Typed again: not a toggle, the flag stays.
-    frame(L | R, 0);
-    type(kHealth);
+    // Typed again: not a toggle, the flag stays and so do the values the first entry set.
+    typeNext(kHealth);
+    EXPECT_EQ(globals.player.tamblorData.MaxHealth, 6);
+    EXPECT_EQ(globals.player.dorrelData.MaxHealth, 6);
+    EXPECT_EQ(globals.player.powerUp[8], 3);
+    EXPECT_EQ(globals.player.powerUp[9], 3);
     EXPECT_EQ(g_flg_chEnabled, 0x100u);
 }
 
@@ -309,6 +362,19 @@
     const uint8_t want[10] = {2, 2, 2, 2, 2, 2, 2, 2, 1, 0};
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(globals.player.powerUp[i], want[i]) << i;
+}
+
+// All moves only raises zero levels, so it takes no upgrade away when it comes second.
+TEST_F(zGameExtrasTest, BothMoveCheatsEndAtTwoInEitherOrder) {
+    const char* const orders[][2] = {{kMoves, kUpgraded}, {kUpgraded, kMoves}};
+    for (const auto& order : orders) {
+        SetUp();
+        type(order[0]);
+        typeNext(order[1]);
+        EXPECT_EQ(g_flg_chEnabled, 0x00420000u) << order[0] << " first";
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(globals.player.powerUp[i], i < 8 ? 2 : 0) << order[0] << " first, slot " << i;
+    }
 }
 
 TEST_F(zGameExtrasTest, AllTasksRaiseCountersAtOneToTwo) {
@@ -354,6 +420,31 @@
         EXPECT_EQ(counters[i].count, rows[i].after) << rows[i].name;
 }
 
+// The later costume of a character replaces the earlier one whichever comes first, and the other
+// character's costume stays on throughout.
+TEST_F(zGameExtrasTest, CheatCostumesReplaceEachOtherInEitherOrder) {
+    struct row {
+        const char* other; // the other character's costume
+        const char* first;
+        const char* second;
+        uint32_t flags;
+    };
+    const row rows[] = {
+        {kQelToken, kVQCaveman, kVQRipped, 0x08000000 | 0x04000000},
+        {kQelToken, kVQRipped, kVQCaveman, 0x08000000 | 0x02000000},
+        {kVQRipped, kQelToken, kQelCaveman, 0x04000000 | 0x10000000},
+        {kVQRipped, kQelCaveman, kQelToken, 0x04000000 | 0x08000000},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        type(r.other);
+        typeNext(r.first);
+        typeNext(r.second);
+        EXPECT_EQ(g_flg_chEnabled, r.flags) << r.first << " then " << r.second;
+        EXPECT_EQ(count("CHEAT_SUCCESS"), 3) << r.first << " then " << r.second;
+    }
+}
+
 TEST_F(zGameExtrasTest, OneCheatCostumePerCharacter) {
     using namespace zUICustomExtrasManager;
     // The extras screen has unlocked costumes rows 0 and 1 (Tamblor) and 2 (Dorrel).
@@ -373,23 +464,19 @@
     EXPECT_EQ(sExtrasList[3].enabled, 1);
 
     // Tamblor's other cheat costume takes over; Dorrel's is independent.
-    frame(L | R, 0);
     // Its flag replaces the caveman flag: one cheat costume per character.
-    type(kVQRipped);
+    typeNext(kVQRipped);
     EXPECT_EQ(g_flg_chEnabled, 0x04000000u);
-    frame(L | R, 0);
     // This adds its own flag beside the other character's and disables row 2.
-    type(kQelToken);
+    typeNext(kQelToken);
     EXPECT_EQ(g_flg_chEnabled, 0x04000000u | 0x08000000u);
     EXPECT_EQ(sExtrasList[2].enabled, 0);
-    frame(L | R, 0);
-    type(kQelCaveman);
+    typeNext(kQelCaveman);
     EXPECT_EQ(g_flg_chEnabled, 0x04000000u | 0x10000000u);
 
     // Typed again, a costume toggles off and touches nothing else.
     sExtrasList[2].enabled = 1;
-    frame(L | R, 0);
-    type(kQelCaveman);
+    typeNext(kQelCaveman);
     EXPECT_EQ(g_flg_chEnabled, 0x04000000u);
     EXPECT_EQ(sExtrasList[2].enabled, 1);
 }
@@ -397,22 +484,52 @@
 TEST_F(zGameExtrasTest, ALoadRestoresMaxHealthSlotsButNoCostume) {
     static const st_SERIAL_PERCID_SIZE kSizes[] = {{0, 0}};
     ASSERT_GE(xSerialStartup(128, kSizes), 1);
-    // Four flags go out, and only 0x100 comes back after the load.
-    g_flg_chEnabled = 0x100 | 0x02000000 | 0x00040000 | 0x10000000;
-    {
-        xSerial s;
-        // Save and load use the same client code, so the load reads what the save wrote.
-        s.setClient(xFourCC('C', 'H', 'T', 'S'));
-        zGameExtras_Save(&s);
-    }
-    g_flg_chEnabled = 0;
-    {
-        xSerial s;
-        s.setClient(xFourCC('C', 'H', 'T', 'S'));
-        zGameExtras_Load(&s);
+    struct row {
+        uint32_t saved;  // the flags on at the save
+        uint32_t before; // the flags on at the load
+        uint32_t after;
+    };
+    const row rows[] = {
+        // Four flags go out, and only 0x100 comes back after the load.
+        {0x100 | 0x02000000 | 0x00040000 | 0x10000000, 0, 0x100},
+        // The load adds to the flags already on; it does not replace them.
+        {0x100, 0x00040000, 0x00040100},
+        // Only a high flag at the save: zero is stored, and loading it clears nothing.
+        {0x00040000, 0x100, 0x100},
+        // All of the low 16 bits come back, and none above them.
+        {0xFFFFFFFF, 0, 0xFFFF},
+    };
+    for (const row& r : rows) {
+        g_flg_chEnabled = r.saved;
+        {
+            xSerial s;
+            // Save and load use the same client code, so the load reads what the save wrote.
+            s.setClient(xFourCC('C', 'H', 'T', 'S'));
+            zGameExtras_Save(&s);
+        }
+        {
+            // The high bits are already gone from the stored integer.
+            xSerial s;
+            s.setClient(xFourCC('C', 'H', 'T', 'S'));
+            unsigned int stored = 0;
+            s.Read(&stored);
+            EXPECT_EQ(stored, r.saved & 0xFFFFu) << r.saved;
+        }
+        g_flg_chEnabled = r.before;
+        {
+            xSerial s;
+            s.setClient(xFourCC('C', 'H', 'T', 'S'));
+            zGameExtras_Load(&s);
+        }
+        EXPECT_EQ(g_flg_chEnabled, r.after) << r.saved << " into " << r.before;
     }
     xSerialShutdown();
-    EXPECT_EQ(g_flg_chEnabled, 0x100u);
+
+    // A cursor bound to no client reads 0, so the flags stay as they are.
+    g_flg_chEnabled = 0x00040000;
+    xSerial unbound;
+    zGameExtras_Load(&unbound);
+    EXPECT_EQ(g_flg_chEnabled, 0x00040000u);
 }
 
 TEST(zGameExtrasCalendar, DateBitsFromTheHostCalendar) {
